A scale track that mixes plain numbers with [x, y] keys, such as 1 followed by [1.2, 0.8], is refused for having differing numbers of values. Both forms are valid scales, so such a track should load and leave z alone, as [x, y] keys do.

ReadValue expands a plain-number scale to (s, s, s, 0) and reports three components. ReadTrack takes the first key's count as the track's count and fails the track when a later key differs. A number therefore counts as an explicit three-value key, although its author never said anything about z. With the keys 1 and [1.2, 0.8], the first sets track.components to 3, the second brings 2, and the read stops with "every key of a track needs the same number of values". In the opposite order it fails in the same way. A squash that starts from a uniform scale is an ordinary thing to animate, and the message is puzzling because the number is a single value anyway.

The cause is that one count serves two meanings: what the key wrote, and what the expansion filled in. I let ReadValue report 0 for a plain-number scale, meaning that it fits any count, and keep the count set by the other keys in a local variable, given. Only a nonzero count is compared or stored. Reporting 2 for a number instead would break tracks that mix numbers with [x, y, z], and would stop a track of numbers alone from scaling z. Dropping the comparison altogether would let [0, 1] and [0, 1, 2] share a position track, which is a real ambiguity and should still fail.

Because track.components starts at 3 and changes only when a key settles the count, a track of plain numbers still ends with three components. The keys 1 and [1.2, 0.8] now give (1, 1, 1, 0) and (1.2, 0.8, 0, 0) with two components, in either order. The z values differ between those keys, but the count of 2 says that z is not set. The code that applies the track probably honours this already, since pure [x, y] tracks rely on it too, but that is worth checking.

Tests should load the mixed pair in both orders and expect two components, load 2 with [1, 1, 1] and expect three, and load numbers alone and expect three. One more should put a number between [1, 2] and [1, 2, 3] and expect a failure, because given keeps the 2 across the number.

@@ -33,7 +33,8 @@
   return "?";
 }
 
-// Reads a key value into `key`; `components` is how many it held.
+// Reads a key value into `key`; `components` is how many it held, or 0 for a plain-number scale,
+// which goes with keys of any count.
 bool ReadValue(const Json& v, AnimatedProperty p, AnimationKey& key, std::vector<std::string>& texts,
                int& components, ReadContext& c) {
   components = 1;
@@ -61,13 +62,13 @@
       return true;
     }
     case AnimatedProperty::Scale:
-      // A plain number scales all axes alike: 2 gives (2, 2, 2) and three components. An array
-      // falls through and is read as a position is.
+      // A plain number scales all axes alike: 2 gives (2, 2, 2) and leaves the count to the
+      // track's other keys. An array falls through and is read as a position is.
       if (v.is_number()) {
         float s = 0;
         if (!Codec<float>::Read(v, s, c)) return false;
         key.value = glm::vec4(s, s, s, 0);
-        components = 3;
+        components = 0;
         return true;
       }
       [[fallthrough]];
@@ -119,9 +120,11 @@
   } else {
     track.interpolation = mode == "smooth" ? Interpolation::Smooth : Interpolation::Linear;
   }
-  // Zero means no key has been read yet. The first key sets the count and later ones must match
-  // it, so [0, 1] followed by [0, 1, 2] fails the track.
-  track.components = 0;
+  // Zero means no key has settled the count yet. The first key with a count of its own sets it and
+  // later ones must match it, so [0, 1] followed by [0, 1, 2] fails the track. Plain-number scales
+  // have none; a track of nothing else sets all three axes.
+  int given = 0;
+  track.components = 3;
   return ReadEach(t, "keys", Need::NonEmpty, c, [&](const Json& kj, ReadContext& c) {
     AnimationKey key;
     if (!ExpectObject(kj, c) || !ReadTime(kj, key.time, c)) return false;
@@ -133,11 +136,11 @@
     ReadContext::Scope inValue(c, "v");
     int n = 0;
     if (!ReadValue(*v, track.property, key, texts, n, c)) return false;
-    if (track.components != 0 && n != track.components) {
+    if (given != 0 && n != 0 && n != given) {
       c.Fail("every key of a track needs the same number of values");
       return false;
     }
-    track.components = n;
+    if (n != 0) given = track.components = n;
     track.keys.push_back(key);
     return true;
   });
